AppendPathInstance turns the final end node of `path` into the separator by changing only its SubType, so the node's other bytes carry over. If that end node records a length other than four, a walk over the joined path steps to the wrong place or stops, and the added instance is lost. Every separator this function writes should be a well-formed four-byte end-of-instance node. AppendPathNode also takes two pool allocations to produce one path, and one should be enough. The append and split helpers should build their results the same way, with unchanged contents for well-formed input.

AppendPathInstance copies the whole of `path`, including its final end node, then goes back to offset a - 4 and overwrites one byte, SubType, with END_INSTANCE_DEVICE_PATH_SUBTYPE. Type and the two Length bytes stay whatever the source held. That is harmless while the node is the last one, because nobody steps past an end-of-entire-path node. Once it becomes a separator, its length decides where the next instance is found, so a value that used to be irrelevant suddenly matters.

Take a path of 24 bytes whose end node at offset 20 holds 0x7F, 0xFF, 8, 0, and an instance of 12 bytes made of one 8-byte node and its end node. If LibDevicePathSize counts that end node as four bytes, which it probably does, a is 24 and b is 12. The present code allocates 36 bytes and leaves 0x7F, 0x01, 8, 0 at offset 20. A walk that adds the length goes from 20 to 28, although the instance starts at 24, so it lands in the middle of the instance's first node and reads data as a header. With a freshly written separator, those bytes are 0x7F, 0x01, 4, 0 and the walk goes from 20 to 24.

A recorded length below four fails differently. NextPathInstance already treats such an end node as four bytes when it moves the cursor, so it still finds the next instance. BoundedPathSize, however, is documented to require every node to be at least a header long, and it gives 0 otherwise. ConsoleVariables.cpp checks a buffer with BoundedPathSize and also grows values with AppendPathInstance, so a path that this helper builds can plausibly be judged malformed later. Whether LibDevicePathSize lets a zero-length end node through still has to be checked, but the separator should not depend on the answer.

The other awkward spot is AppendPathNode. It wraps the node in a temporary path because AppendPath only joins whole paths, calls AppendPath, and frees the temporary. For a 24-byte path and a 19-byte node, it first takes 23 bytes from the pool and then 24 + 23 - 4, which is 43, so 66 bytes are held at once for a 43-byte result. The call can also fail at either of the two allocations, and the temporary has to be released whichever way AppendPath turns out.

Both problems come from the same habit: each function allocates a buffer, computes its own offsets and copies into it, and then reuses or patches whatever is nearest to hand. What the functions really want is a sequence of byte ranges laid back to back. I therefore add a small PathPiece, which is a pointer and a size, and a JoinPieces helper that sums the sizes, allocates once and copies each range in order. AppendPath becomes two pieces, AppendPathNode becomes two or three, AppendPathInstance becomes three, and NextPathInstance becomes two.

For the separator I add kEndInstance next to kEndEntirePath, with the same layout and the instance subtype. AppendPathInstance then takes the first a - 4 bytes of `path`, this constant, and the b bytes of `instance`. I could instead keep the present copy and also overwrite Type and Length after it, which would be a smaller change. That still leaves a function that writes a node in two stages, and it does nothing for AppendPathNode. Supplying the node as a constant mirrors what NextPathInstance already does when it closes its copy with a fresh end node.

JoinPieces takes a reference to an array and deduces the element count, so no caller passes a count that could disagree with its array. It makes no judgement about the bytes: the comment says that the last piece has to close the path. I keep the size checks in the callers, because they know which values are sizes of whole paths. In particular, a - 4 is only safe after a has been compared with four, so AppendPathNode now makes that comparison itself where it previously relied on AppendPath to do so.

A null `path` in AppendPathNode needs its own branch. I could express it as a piece of size zero with a null pointer, but that would hand a null source to CopyMem, which I prefer not to rely on even for zero bytes. The branch joins just the node and kEndEntirePath, so a 19-byte node gives 23 bytes from one allocation. A zero-length piece with a valid pointer can still occur when a path is nothing but an end node, and the present AppendPath already makes that same zero-length copy.

One corner of AppendPathNode deserves a mention. If a caller passes an end-of-entire-path node as `node`, the temporary is probably measured only up to that node today, so the closing end node is dropped. The new code always writes the closing node, which leaves four bytes after the point where a reader stops. The path as read is the same, and the buffer matches the header's description of a node inserted before the end node.

In NextPathInstance only the construction of the copy changes. The pieces are the offset bytes from `start` and kEndEntirePath, which add up to instanceSize, so the reported size still matches the allocation. A failed allocation must still set *size to 0 and return before the cursor moves, because the header promises that callers can tell an exhausted pool from the end of the path. I keep that branch exactly where it is relative to the cursor update.

For well-formed input the bytes do not change. Joining 24 and 12 bytes with AppendPath still gives 32, and AppendPathInstance still gives 36 with the separator at offset 20, holding the same 0x7F, 0x01, 4, 0 as before. Signatures, ownership and null results for unusable sizes stay as they are. What a caller can notice is one allocation fewer in AppendPathNode, and a normalised separator when the source's end node was unusual, including a type byte of 0xFF, which becomes 0x7F.

A test should pin down the separator with a path whose end node claims eight bytes: after AppendPathInstance, the four bytes at the old end position should be a plain end-of-instance node, and two calls to NextPathInstance should give back both instances. Another should count pool allocations in AppendPathNode, with and without a path, and expect one each time, and should also check that a single failed allocation gives null. The existing comparisons for joined and two-instance paths already cover the ordinary layouts and should hold unchanged.

@@ -9,12 +9,39 @@
 // The length field is stored low byte first, so 4, 0 makes a node of four bytes, the header alone.
 constexpr UINT8 kEndEntirePath[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
+// The separator between two instances. A walk steps over it by its length, so that must be right,
+// whereas the length of the node above is never used to reach anything.
+constexpr UINT8 kEndInstance[4] = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
+
 // The mask drops the top bit, so 0x7F and 0xFF both count as an end type; the subtype, which tells
 // instance end from path end, is left to the caller.
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL* node) { return (node->Type & 0x7F) == END_DEVICE_PATH_TYPE; }
 
 const EFI_DEVICE_PATH_PROTOCOL* NodeAt(const VOID* base, UINTN offset) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(static_cast<const UINT8*>(base) + offset);
+}
+
+// A run of bytes that goes into a new path: some nodes of an existing path, or one of the end
+// nodes above.
+struct PathPiece {
+  const VOID* Data;
+  UINTN Size;
+};
+
+// Lays the pieces back to back in one new pool allocation; null when the pool is out. The bytes
+// are taken as they are, so the last piece has to close the path.
+template <size_t kCount>
+EFI_DEVICE_PATH_PROTOCOL* JoinPieces(const PathPiece (&pieces)[kCount]) {
+  UINTN total = 0;
+  for (const PathPiece& piece : pieces) total += piece.Size;
+  auto* result = static_cast<UINT8*>(PoolAllocate(total));
+  if (result == nullptr) return nullptr;
+  UINTN offset = 0;
+  for (const PathPiece& piece : pieces) {
+    TheBootServices->CopyMem(result + offset, piece.Data, piece.Size);
+    offset += piece.Size;
+  }
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(result);
 }
 
 }  // namespace
@@ -33,25 +60,24 @@
   // A size below the four-byte end node would make a - 4 wrap around to a huge copy length.
   if (a < 4 || b < 4) return nullptr;
   // Only the second path's end node survives: joining 24 and 12 bytes gives 32.
-  auto* result = static_cast<UINT8*>(PoolAllocate(a + b - 4));
-  if (result == nullptr) return nullptr;
-  TheBootServices->CopyMem(result, first, a - 4);
-  TheBootServices->CopyMem(result + a - 4, second, b);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(result);
+  const PathPiece pieces[] = {{first, a - 4}, {second, b}};
+  return JoinPieces(pieces);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendPathNode(const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* node) {
   UINTN length = DevicePathNodeLength(node);
   if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
-  // AppendPath joins whole paths, so the node is first wrapped in a temporary path of its own.
-  auto* single = static_cast<UINT8*>(PoolAllocate(length + sizeof kEndEntirePath));
-  if (single == nullptr) return nullptr;
-  TheBootServices->CopyMem(single, node, length);
-  TheBootServices->CopyMem(single + length, kEndEntirePath, sizeof kEndEntirePath);
-  EFI_DEVICE_PATH_PROTOCOL* result = AppendPath(path, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(single));
-  // AppendPath returned its own allocation or null, so the temporary goes in either case.
-  TheBootServices->FreePool(single);
-  return result;
+  if (path == nullptr) {
+    const PathPiece alone[] = {{node, length}, {kEndEntirePath, sizeof kEndEntirePath}};
+    return JoinPieces(alone);
+  }
+  UINTN a = LibDevicePathSize(path);
+  // As in AppendPath, a - 4 must not wrap around.
+  if (a < 4) return nullptr;
+  // The node goes where the path's end node was, and a fresh end node follows it: a path of 24
+  // bytes and a node of 19 give 20 + 19 + 4 = 43.
+  const PathPiece pieces[] = {{path, a - 4}, {node, length}, {kEndEntirePath, sizeof kEndEntirePath}};
+  return JoinPieces(pieces);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendPathInstance(const EFI_DEVICE_PATH_PROTOCOL* path,
@@ -60,16 +86,11 @@
   UINTN a = LibDevicePathSize(path);
   UINTN b = LibDevicePathSize(instance);
   if (a < 4 || b < 4) return nullptr;
-  // Both end nodes stay: 24 and 12 bytes give 36, with the first end node at offset 20.
-  auto* result = static_cast<UINT8*>(PoolAllocate(a + b));
-  if (result == nullptr) return nullptr;
-  TheBootServices->CopyMem(result, path, a);
-  // The end-of-entire-path node closes the last instance: the first one lies at a - 4, since
-  // LibDevicePathSize measured up to it.
-  auto* end = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(result + a - 4);
-  end->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  TheBootServices->CopyMem(result + a, instance, b);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(result);
+  // The path's end node lies at a - 4, since LibDevicePathSize measured up to it. A fresh separator
+  // takes its place rather than a patched copy, whose length field might lead a walk astray: 24
+  // and 12 bytes give 36, with the separator at offset 20.
+  const PathPiece pieces[] = {{path, a - 4}, {kEndInstance, sizeof kEndInstance}, {instance, b}};
+  return JoinPieces(pieces);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* NextPathInstance(const EFI_DEVICE_PATH_PROTOCOL** cursor, UINTN* size) {
@@ -91,15 +112,14 @@
   }
   const EFI_DEVICE_PATH_PROTOCOL* end = NodeAt(start, offset);
   UINTN instanceSize = offset + sizeof kEndEntirePath;
-  auto* copy = static_cast<UINT8*>(PoolAllocate(instanceSize));
+  // The copy gets a fresh end node instead of the source's, so an instance taken from the middle
+  // is a complete path on its own.
+  const PathPiece pieces[] = {{start, offset}, {kEndEntirePath, sizeof kEndEntirePath}};
+  EFI_DEVICE_PATH_PROTOCOL* copy = JoinPieces(pieces);
   if (copy == nullptr) {
     if (size != nullptr) *size = 0;
     return nullptr;
   }
-  TheBootServices->CopyMem(copy, start, offset);
-  // The copy gets a fresh end node instead of the source's, so an instance taken from the middle
-  // is a complete path on its own.
-  TheBootServices->CopyMem(copy + offset, kEndEntirePath, sizeof kEndEntirePath);
   if (size != nullptr) *size = instanceSize;
   if (end->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
     *cursor = nullptr;
@@ -109,7 +129,7 @@
     UINTN endLength = DevicePathNodeLength(end);
     *cursor = NodeAt(end, endLength < sizeof(EFI_DEVICE_PATH_PROTOCOL) ? sizeof kEndEntirePath : endLength);
   }
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
+  return copy;
 }
 
 UINTN BoundedPathSize(const VOID* path, UINTN limit) {
